bench_recharge can print a timing table for work that did not happen. Its one check, a non-zero sum of TotalPrice at the end, is satisfied by either timing loop, so passes that charged no bill, or steps that ran over no bills, still get figures. The table should appear only if the passes have charged every bill and the steps covered them all. Otherwise the run should end with exit code 1 and say why on stderr, also when a step or its transaction fails, which is silent today. A bill count below 1 or not a number should be refused at the start.

The program has two timing loops over the same books. The first calls UpdateAmountDays, and the second times the single steps. The only evidence that anything was charged is the sum of TotalPrice, which is read once, after both loops, and compared with zero. Both loops write that column, because the second one ends with WriteTotals. A non-zero sum therefore says that at least one of the loops charged at least one bill, and it does not say which loop or how many bills.

The passes are the weaker side. UpdateAmountDays returns void, and its contract is that a bill it cannot charge is logged and left as it was. The changed flag concerns rooms that change state, so it is no substitute for a result. If each pass leaves all the bills alone, the loop still fills ms with short times. The steps then write the totals, and the sum passes.

The steps have the mirror image of this problem. RunningRoomBills takes an optional error pointer and returns a scope of none when the bills cannot be read, but the call here passes no pointer and looks at nothing. Steps over a scope of none have no lines to work on and probably report ok. The totals left by the passes then keep the final sum above zero, and the step rows show the cost of doing nothing.

Take the default of 500 bills and suppose that the passes charge none of them while the steps work. Today the steps write 500 totals, the sum is not zero, and the table shows a flattering median for one pass. With the new check, billsWithTotal gives 0 right after the passes, 0 is less than 500, and the run ends with "the passes charged 0 of 500 bills" and exit code 1. If a single bill is left alone, the same check sees 499 and also stops, whereas the sum would never notice it.

The position of this check matters as much as what it counts. It has to stand between the two loops, because after the steps the totals no longer tell who wrote them. I count bills rather than sum money because UpdateAmountDays holds back no other bill when one fails, so a partial pass is an expected outcome and has to be told apart from a full one. The condition ID <= ? limits the count to the bills that fill() numbers from 1, and TotalPrice <> 0 leaves out both an unset total and a zero.

I considered clearing TotalPrice before each round and counting after each round, which would prove each pass separately. That puts an extra write over all the bills between the timed passes, and it may change how much a pass has to write, so the benchmark would measure something else. The single count has a known limit: a bill that is charged in one round and refused in a later one keeps its total and is not noticed. The failures that the contract names first, an unreadable start time or an unknown rate list, come from the data and would most likely repeat in each round, so I accept that limit.

For the steps, the number of bills in scope is the right thing to test. Scope carries the list of bill codes, so comparing scope.bills.size() with bills before the loop catches both an unreadable scope and one that is too small. I use less than rather than not equal, so that a further running bill in the shipped books, if there is one, does not stop a run that works today. Together with an ok from each step and a successful commit, this shows that the second loop worked on all the bills.

The second loop also gives up without a word. A step that is not ok and a commit that fails both return 1 with nothing on stderr, although Step carries sql and error, and the connection keeps LastError(). The transaction is not checked at all: if it does not begin, the steps run outside it, and only the commit would probably show that. I check tx.ok() first and report the reason in each of these cases. For a failed step I also print its statement when it has one.

Reading the step's result must not disturb the figures. I keep the returned Step in a local variable and take the elapsed time directly after the call, before the result is examined. The present code also reads the timer just after testing ok, so the measured span stays practically the same. The round > 0 condition, which leaves out the warm-up round, is unchanged.

Counting makes the bills argument important. With "abc" as the second argument, toInt() gives 0. Today both loops then run over no bills, and the zero sum ends the run with "nothing was charged", which hides the real mistake. With the new comparisons, 0 less than 0 is false, so both checks would pass on an empty run. I therefore refuse any count below 1 before the books are opened, and the message repeats the argument. The default of 500 never reaches that branch, so argv[2] is always there when it is printed.

The final sum is still needed for the "(total charged ...)" line, and I keep its zero test as a last guard against steps that wipe the totals or a query that fails. Its comment has to change, because the sum no longer carries the proof for the rounds. Its message changes as well: it now speaks of the state after the steps and adds the database's reason when there is one. The small stop helper builds these messages, so that an empty reason does not leave a dangling colon.

A check of this should pin down a few outcomes. A normal run with a small count such as 3 still prints the table and exits with 0, and 3 bills cover one of each kind of room line. The counts 0, -5 and abc exit with 1, name the argument and print no table. Giving the rate-list lines a RateType that has no list should end the run at the count after the passes, with roughly a third of the bills missing, before any step is timed.

@@ -3,6 +3,8 @@
 // room lines, technician service units) and totalled, as the board's timer
 // does every two minutes.
 // Usage: bench_recharge [sqlite|pg] [bills]
+// The table is printed only when the passes have charged every bill and the single steps covered
+// them all. Otherwise the reason goes to stderr and the exit code is 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +91,23 @@
   return db.CommitTrans();
 }
 
+// How many of the bills of fill() hold a total. fill() sets no TotalPrice and gives every bill
+// priced lines, so a bill without a total was never charged. A query that fails counts as 0, with
+// the reason in LastError().
+int billsWithTotal(core::DbTool& db, int bills) {
+  // The IDs of the bills run from 1 to `bills`.
+  return db.Scalar(QStringLiteral("Select Count(*) From Hotel_BKKD Where ID <= ? And TotalPrice <> 0"), {bills})
+      .toInt();
+}
+
+// Tells on stderr why the run ends without a table, and gives the exit code for it. `why` may be
+// empty.
+int stop(const QString& what, const QString& why) {
+  const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +116,11 @@
   // addresses. Any other word selects SQLite.
   const bool pg = argc > 1 && QByteArray(argv[1]) == "pg";
   const int bills = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
+  // Text that is no number reads as 0. Without bills the counts below would have nothing to miss.
+  if (bills < 1) {
+    std::fprintf(stderr, "bills must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   bench::Books books;
   if (!books.Open(pg)) return 1;
   testsupport::FakeClock& clock = books.clock();
@@ -126,11 +150,21 @@
     rooms::mdlHotel::UpdateAmountDays(session, changed);
     if (round > 0) ms.push_back(double(t.nsecsElapsed()) / 1e6);
   }
+  // UpdateAmountDays returns nothing and only logs a bill that it leaves alone, so the books have to
+  // show that the passes charged. The count must come before the steps, which write the same totals.
+  const int charged = billsWithTotal(*db, bills);
+  if (charged < bills)
+    return stop(QStringLiteral("the passes charged %1 of %2 bills").arg(charged).arg(bills), db->LastError());
+
   // The steps of one pass, each timed, on the same bills.
   namespace charging = rooms::charging;
   // The scope is worked out once and shared by all rounds, so finding the bills is in none of the
   // step times.
-  const charging::Scope scope = charging::RunningRoomBills(*db);
+  QString scopeError;
+  const charging::Scope scope = charging::RunningRoomBills(*db, &scopeError);
+  // Bills that cannot be read give an empty scope, and steps over that would time no work.
+  if (scope.bills.size() < bills)
+    return stop(QStringLiteral("the steps would cover %1 of %2 bills").arg(scope.bills.size()).arg(bills), scopeError);
   // The order matters: the totals come last, after both kinds of lines have been recharged. The
   // lambdas hold references to session and scope, which outlive them.
   const std::pair<const char*, std::function<charging::Step()>> steps[] = {
@@ -143,22 +177,26 @@
     // A new transaction for each round. Its start and its commit fall outside the step timers, so
     // the steps need not add up to the time of a whole pass.
     core::ScopedTransaction tx(*db);  // as in a pass: one transaction
+    if (!tx.ok()) return stop(QStringLiteral("the transaction of the steps did not begin"), db->LastError());
     for (size_t k = 0; k < std::size(steps); ++k) {
       QElapsedTimer t;
       t.start();
-      if (!steps[k].second().ok) return 1;
-      if (round > 0) stepMs[k].push_back(double(t.nsecsElapsed()) / 1e6);
+      const charging::Step done = steps[k].second();
+      // Read before the result is looked at, so that only the step is measured.
+      const double took = double(t.nsecsElapsed()) / 1e6;
+      if (!done.ok) {
+        if (!done.sql.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(done.sql));
+        return stop(QStringLiteral("the step \"%1\" failed").arg(QLatin1String(steps[k].first)), done.error);
+      }
+      if (round > 0) stepMs[k].push_back(took);
     }
-    if (!tx.Commit()) return 1;
-  }
-  // fill() sets no TotalPrice, so a sum other than zero shows that the rounds really charged
-  // something; otherwise no figures are printed.
+    if (!tx.Commit()) return stop(QStringLiteral("the steps were not committed"), db->LastError());
+  }
+  // The checks above vouch for the two loops. The sum is for the closing line on stderr; zero here
+  // means that the steps wiped the totals or that the query failed, and then no figures are printed.
   const core::Decimal total =
       core::Decimal::FromVariant(db->Scalar(QStringLiteral("Select Sum(TotalPrice) From Hotel_BKKD")));
-  if (total.isZero()) {
-    std::fprintf(stderr, "nothing was charged\n");
-    return 1;
-  }
+  if (total.isZero()) return stop(QStringLiteral("the bills hold no total after the steps"), db->LastError());
   std::printf("| engine | bills | lines | one pass (median of %d) | min | max |\n|---|---|---|---|---|---|\n", kRuns);
   std::printf("| %s | %d | %d | %.1f ms | %.1f ms | %.1f ms |\n", pg ? "PostgreSQL" : "SQLite", bills, bills * 5,
               median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
